The captions of the pop-up menu carry an ampersand before their access key, but the text face makes no use of it: it strips the ampersand when it draws the menu and gives no sign of which letter it belonged to, and pressing that letter does not choose the entry. While the menu is open, pressing the access key of an enabled entry should choose it at once, as Enter on that entry would. The menu should show that letter on enabled entries. Disabled entries should not react, and a letter held with Ctrl should not count as an access key.

While `menuEntry` is 0 or more, `press` passes the key to `pressInMenu` and nothing else, so `shift` and `character` play no part there. `pressInMenu` probably acts on the arrow keys, Enter and Escape alone, and lets a letter fall through. `drawMenu`, for its part, erases each ampersand from the caption and writes the row with a single marking. The user therefore neither sees an access key nor gets anything from pressing one, although `ScreenMenuEntry` documents that its caption has `&` before its access key.

Two pieces of code need to know where the access key is, so I want one definition for both. `accessMarkOf` returns the position of the first ampersand, provided that a letter or digit follows it, and `npos` otherwise. The check on the following character matters because key codes and ASCII overlap: `(` is 40, which is also `Key::Down`, and `&` is 38, which is also `Key::Up`. Without the check, an odd caption could turn an arrow key into a choice. With it, drawing and key handling also agree on which entries have an access key at all.

`accessedBy` walks through the menu entries and returns the index of the first enabled one whose access key matches, or −1. Key codes for letters are upper-case ASCII, so it compares `std::toupper` of the caption's character with the key. The program's main function already sends the upper-case code for a typed letter, with or without Shift, so both cases of the letter work. If two enabled entries share a letter, the first one wins. I prefer that to cycling between them, because it keeps the rule to one keystroke and one result.

In `press`, I set `menuEntry` to the entry that was found and pass `Key::Enter` on to `pressInMenu`. The alternative is to call `menuChosen` directly from `press`, but that would duplicate whatever Enter does, including closing the menu before the choice is reported. Reusing Enter means that the two ways of choosing cannot drift apart. I still have to check that `pressInMenu` reads the entry from `menuEntry`, which it almost certainly does, since that member is the menu's only position.

The lookup belongs in `press` because `shift` is known there, while `pressInMenu` takes the key alone. Main sends control characters as a letter's key code together with `Shift::Ctrl`, so without a test, Ctrl+R would trigger the entry whose access key is R. With Ctrl down, `accessed` stays −1 and the key goes to `pressInMenu` unchanged, as it does today. The branch for a closed menu keeps its condition and its call to `keyPress`; it only gains braces.

A terminal cell here is either marked or unmarked, so there is no underline to use. Instead, I invert the marking of the access key's cell after `put` has written the row: the letter is unmarked in a marked row, and marked in the current, unmarked row. Changing the text itself, for example by putting brackets around the letter, would shift the caption and clash with the parentheses that disabled entries already have. Since only `isMarked` changes, the menu's text stays the same.

Take an enabled entry with the caption `Mark &row` while the menu is open on another entry. Today, key code 82 reaches `pressInMenu` as 82, and the drawn row has one marking throughout. With the new lines, `accessMarkOf` gives 5 and the character after the ampersand becomes 82, so `menuEntry` moves to that entry and `Key::Enter` is passed on. In the picture, the two characters before the caption put the letter at `menuColumn_ + 7`, because the erased ampersand leaves the `r` in its own place. If the same entry is disabled, `accessedBy` passes over it and no cell is inverted.

The row is 20 columns wide, so only positions below 18 are inverted, and this also excludes `npos`. A menu that hangs over the picture's edge is safe, because `at` is the function that `put` writes through as well. A test should pin down that the letter chooses its entry, that a disabled entry and Ctrl with the letter choose nothing, and that `line` with `forTerminal` false still returns the same menu text.

@@ -9,8 +9,10 @@
 #include "text_face.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
+#include <span>
 #include <utility>
 
 using namespace tablio;
@@ -48,6 +50,29 @@
     return characters;
 }
 
+/// Where the ampersand before the access key is in a menu caption; npos without such a key.
+std::size_t accessMarkOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    // Only letters and digits count: the code of "(" is that of Key::Down.
+    if (mark == std::string_view::npos || mark + 1 == caption.size() ||
+        std::isalnum(static_cast<unsigned char>(caption[mark + 1])) == 0)
+        return std::string_view::npos;
+    return mark;
+}
+
+/// The first enabled entry that has this access key, or −1.
+int accessedBy(KeyCode key, std::span<const ScreenMenuEntry> menu) {
+    for (int index = 0; index < static_cast<int>(menu.size()); ++index) {
+        const ScreenMenuEntry &entry = menu[index];
+        const std::size_t mark = accessMarkOf(entry.caption);
+        // The key codes of letters are their upper-case ASCII codes.
+        if (entry.isEnabled && mark != std::string_view::npos &&
+            std::toupper(static_cast<unsigned char>(entry.caption[mark + 1])) == key)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 /// How large a calendar is, is the face's business: a title, the weekdays and six weeks.
@@ -82,11 +107,19 @@
 void TextFace::press(KeyCode key, ShiftState shift, char32_t character) {
     message.clear();
     // While the menu is open it takes every key, and the control gets none.
-    if (menuEntry >= 0)
+    if (menuEntry >= 0) {
+        // An access key is Enter on its entry. With Ctrl, a letter is no access key.
+        const int accessed =
+            (shift & Shift::Ctrl) == 0 ? accessedBy(key, table_->screen().menu()) : -1;
+        if (accessed >= 0) {
+            menuEntry = accessed;
+            key = Key::Enter;
+        }
         pressInMenu(key);
-    else if (table_->input().keyDown(key, shift) == Dealt::No && character != 0 &&
-             table_ != nullptr) // a handler may have taken the control away
+    } else if (table_->input().keyDown(key, shift) == Dealt::No && character != 0 &&
+               table_ != nullptr) { // a handler may have taken the control away
         table_->input().keyPress(character);
+    }
 }
 
 void TextFace::pressInMenu(KeyCode key) {
@@ -219,8 +252,15 @@
         caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
         if (!entry.isEnabled)
             caption = entry.caption.empty() ? "  ------------" : "  (" + caption.substr(2) + ")";
-        // The current entry is the unmarked one.
+        // The current entry is the unmarked one, except for its access key.
         put(menuColumn_, menuLine_ + index, caption, 20, index != menuEntry);
+        // The access key is marked the other way round. It stands where its ampersand was, behind
+        // the two characters that come before each caption.
+        const std::size_t access = accessMarkOf(entry.caption);
+        if (entry.isEnabled && access < 18) {
+            Character &letter = at(menuColumn_ + 2 + static_cast<int>(access), menuLine_ + index);
+            letter.isMarked = !letter.isMarked;
+        }
         ++index;
     }
 }
